The sale point test displaces a selling volume only upwards, and only one volume per scene. A check that compared heights alone, or stopped at its first finding, would still pass, although a level author can misplace a volume sideways or get both kinds wrong at once.

Please cover the money area and the gem sale volume of Level1 displaced together, upwards, downwards and sideways along both horizontal axes. Each displacement must give exactly two errors, both filed under the scene, one naming each sender with its own explanation. The existing single-volume cases must keep their expectations.

The present case loop builds Level1 once per entry, overrides the `BoxCollider` of one selling volume with the fixed centre 0, 6, 0 and asserts that exactly one error comes back, filed under `Level1.json`. That pins down the report for a single volume that is too high. It leaves two properties of the rule open: that it looks at all three axes, and that it keeps going after a first finding.

Both properties matter because of what the rule is for. Items are sold only when their glide passes through the selling volume, so a sale point beside the volume is as broken as one below it. The loader's validation is also meant to find every error of a file, so an author who has both the money area and the gem sale volume wrong should learn about both at once.

Two faulty rules show the gap. Suppose the rule compared heights only. With the centre 0, 6, 0 it still reports one error, so the present assertion holds; with the centre 100, 0, 0 it could report nothing, and an assertion of two errors fails. Suppose instead the rule returned after its first error. Every present scene has only one displaced volume, so one error is the right answer there and the fault stays hidden; with both volumes displaced it gives one error where two are expected.

I put both properties into one new test instead of widening the case table. The table describes one volume per scene and its assertion of a single error belongs to that, so adding centres to it would still never combine the two kinds. The new test walks four centres, moves both volumes to each, and expects two errors every time. The cost is four more scene checks, which I accept. The override JSON would otherwise be written out three times, so it goes into a small helper, `moveVolume`, which takes the centre as a `json` value. The existing loop calls it with the same 0, 6, 0, so its scenes and expectations stay as they are.

The order of the two errors is not something I want to fix. Nothing in the rule's description promises that money areas come before gem trades, and an author does not care. So I count the errors that contain both the quoted sender and the matching explanation, and expect one for `SaleArea` and one for `GemTrade`. Together with the total of two, that rules out a duplicate report, a report at the wrong sender, and any third error. Counting needs `std::count_if`, hence the `<algorithm>` include.

The distances need some care, because the size and authored centre of each box live in the template. For the upward case I keep 6, which the existing assertions already rely on to take either volume off its sale point. For the other three directions I use 100, which is far more than a selling trigger probably extends, so the test does not depend on the exact box. The centre is in the collider's own space, so a rotated copy may shift along a different world axis; that is harmless, since the volume still leaves the sale point sideways. The two kinds should not disturb each other either, because each explanation refers to its own kind of volume.

The test should fail in a way that is easy to read, so each centre is put into the trace with `dump()`, and the number of errors is asserted before the messages are examined. I also repeat the expectation that each error carries `Level1.json`, because the scene is what placed the volumes apart whichever way they went. The checking rule itself needs no change: its description already requires every sale point to lie inside a volume of its kind, and these cases only hold it to that.

@@ -1,6 +1,8 @@
 // The content check of where things are sold: the shipped levels pass, and a sale point or gem sale point that lies
 // outside the volume selling its items is reported at the component that sends them there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,20 @@
     return none;
 }
 
+// Centres the selling trigger `volume` of the first copy of `templ` at `center`, in the trigger's own space.
+void moveVolume(json& scene, const char* templ, const char* volume, const json& center) {
+    copyOf(scene, templ)["overrides"][volume] = {
+        {"components", {{{"type", "BoxCollider"}, {"center", center}}}}};
+}
+
+// How many of `errors` name the object `sender` and say `says`.
+auto countAt(const std::vector<engine::LoadError>& errors, const std::string& sender, const std::string& says) {
+    return std::count_if(errors.begin(), errors.end(), [&](const engine::LoadError& e) {
+        return e.message.find("\"" + sender + "\"") != std::string::npos &&
+               e.message.find(says) != std::string::npos;
+    });
+}
+
 TEST_F(SalePointCheckTest, TheShippedLevelsSellWhereItemsGlide) {
     for (const char* level : {"Level1", "Level2"}) {
         auto errors = check(level);
@@ -53,8 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templ);
         auto errors = check("Level1", [&](json& scene) {
-            copyOf(scene, c.templ)["overrides"][c.volume] = {
-                {"components", {{{"type", "BoxCollider"}, {"center", {0, 6, 0}}}}}};
+            moveVolume(scene, c.templ, c.volume, {0, 6, 0});
         });
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].file, "Level1.json") << "the scene that placed them apart";
@@ -63,4 +78,20 @@
     }
 }
 
+TEST_F(SalePointCheckTest, VolumesMovedAwayTogetherAreEachReportedWhicheverWayTheyWent) {
+    // Up, down, and sideways along both horizontal axes.
+    const json centers[] = {{0, 6, 0}, {0, -100, 0}, {100, 0, 0}, {0, 0, 100}};
+    for (const json& center : centers) {
+        SCOPED_TRACE(center.dump());
+        auto errors = check("Level1", [&](json& scene) {
+            moveVolume(scene, "template:sale_area", "moneyArea", center);
+            moveVolume(scene, "template:gem_trade", "gemSale", center);
+        });
+        ASSERT_EQ(errors.size(), 2u);
+        for (const engine::LoadError& e : errors) EXPECT_EQ(e.file, "Level1.json") << e.text();
+        EXPECT_EQ(countAt(errors, "SaleArea", "outside every money area's trigger volume"), 1);
+        EXPECT_EQ(countAt(errors, "GemTrade", "outside every SaleGem trigger volume"), 1);
+    }
+}
+
 }  // namespace
